When a command's buttons are redrawn through a ribbon page, or all its bars are refreshed, only the page's own buttons are handled. Pages in the ribbon popups opened from it are missed, so a colour button in an open popup can keep its old icon and command states there can stay stale.

Both operations should also cover the visible pages in popups opened from the page, including popups opened from those popups. The returned counts should include what was handled there. A page that has no window or is invisible should still answer 0.

UpdateCommandButtons is the place where a page is told that one command looks different now. It walks the page's own button array, renews the icon of a CExtBarColorButton, calls RedrawButton on each match and answers the number of matches. UpdateAllBars is the wider form: it runs DoUpdateCmdUI on this page, paints it and answers 1. Both functions stop at the page itself.

That limit does not fit how ribbon popups work. The content of a popup is another CExtRibbonPage with its own window and its own buttons, and a popup-hosted page asks its root page's site instead of answering for itself. A redraw request that starts at a button in a popup therefore probably arrives at the root, which then searches an array that does not contain that button.

A collapsed group shows the problem most clearly. Suppose command 1001 is a colour command whose only visible button is in the group's open popup, and the root has no visible button for it. UpdateCommandButtons(1001, true) on the root then skips every root button, so nCount stays 0. UpdateWindow is not called, and the function returns 0 while the popup button keeps the old icon.

With the new behaviour, the same call counts 0 on the root and then looks at the popup's page. It finds the one match, calls UpdateCmdIcon and RedrawButton on it, forces painting of the popup's page and returns 1. If the root also shows a visible button for 1001, the result is 2, where today it is 1.

I considered making each popup page forward these two calls to the root, as it does for the field and colour services. That alone solves nothing, because the root would still only look at its own array. The missing direction is downwards, from a page to the popups opened from it, so the search has to go that way.

The page does have a usable link for this, although it points upwards: GetOwnerPage gives the page a popup was opened from. I can collect candidate pages and walk each one's owners until I either meet the page that was asked or run out of popup-hosted pages. This covers nested popups without special treatment. It also excludes popups that belong to another ribbon on the same thread.

Keeping a list of open popup pages in the root would make the search cheaper. However, it would need a new member and registration whenever a popup opens or closes, and this change should stay within the site's implementation. Enumerating the thread's windows needs no extra state and cannot go out of date. These calls follow a change to a command and are probably not made on every mouse move, so I accept the cost of the enumeration.

The enumeration starts with EnumThreadWindows, because a popup is a top-level window, and then goes through the children of each one with EnumChildWindows. Hidden top-level windows are skipped at once, since nothing inside them can be on screen. I also test the top-level window itself, which costs one lookup and avoids relying on how the page is nested in its popup.

The search result holds window handles and not page pointers. DoUpdateCmdUI probably runs the application's update handlers, and such a handler could close a popup while the list is still being processed. Each handle is therefore resolved again through AfxOwnThreadPermanent just before its page is used. A page that has gone or is no longer visible is skipped and not counted.

The page that was asked is handled first and directly through this, not through the handle list. Its checks on the command id, IsVisible and styleHidden stay as they are, as does the order of icon renewal and redraw. The guard at the top also stays, so a page without a window or out of sight still answers 0 before any search begins. With no popup open, the results are the same as today.

Forced painting needs some care. Today UpdateWindow runs once after the loop, and only when something matched. I keep that rule for each page separately: a page with matches is painted once, and a page without matches is left alone. A single UpdateWindow on the root would not be enough, because a popup's page belongs to a different top-level window.

For UpdateAllBars the count changes meaning slightly. Today it is 1 for a visible page. With one popup page open it becomes 2, and with a second popup opened from the first it becomes 3. Code that tests the result for non-zero is unaffected. Code that compares it with exactly 1 would notice the change, so that still has to be checked, although the new number is the honest one for bars handled.

A popup-hosted page that is asked directly follows the same rule: it handles itself and the popups opened from it, but not its owner. I do not redirect such a call to the root, because its result today concerns that page and a caller may rely on this. The work on each page goes into a lambda inside the member function, so that it keeps the member's access to the bar's functions and the header needs no new declaration.

A test should open a popup from a page and check that UpdateCommandButtons counts matches in both places, and that a popup opened from another page adds nothing. It should also cover a nested popup, an invisible root that still answers 0, and a popup page without the command, which adds 0. For UpdateAllBars, the values 1, 2 and 3 for zero, one and two open popup pages are enough. The comments that describe the page as the only bar handled have to change too, since they would become false.

@@ -1,6 +1,8 @@
 // The ribbon page's customize-site part. A ribbon has one command set and
 // no customize mode; a page inside a ribbon popup has no customization of
 // its own and passes field and colour services to its root page's site.
+// Redraws and refreshes go the other way: a page takes along the pages in
+// the popups opened from it.
 // The site query carries an address to write to: it is answered only for a
 // send from the page's own thread.
 #include "ExtRibbonPage.h"
@@ -9,6 +11,8 @@
 #include "ExtBarTextFieldButton.h"
 #include "ExtControlBar.h"
 #include "ExtOwnThreadMessage.h"
+
+#include <vector>
 
 // A field or colour service: the root page's site when the page forwards,
 // else the site's own default.
@@ -36,6 +40,61 @@
         page.ClosePopupChain();
 }
 
+// The search for the popup pages opened from one page, directly or through other popups.
+struct PopupPageSearch {
+    const CExtRibbonPage* m_pOpener;
+    std::vector<HWND> m_arrWindows;
+};
+
+// Walks the owner pages upwards. The opener itself does not count as opened from itself.
+bool IsOpenedFrom(const CExtRibbonPage& page, const CExtRibbonPage* pOpener)
+{
+    const CExtRibbonPage* pWalk = &page;
+    while (pWalk != NULL && pWalk->IsPopupHosted()) {
+        pWalk = pWalk->GetOwnerPage();
+        if (pWalk == pOpener)
+            return true;
+    }
+    return false;
+}
+
+BOOL CALLBACK CollectPopupPage(HWND hWnd, LPARAM lParam)
+{
+    PopupPageSearch& search = *reinterpret_cast<PopupPageSearch*>(lParam);
+    CWnd* pWnd = AfxOwnThreadPermanent(hWnd);
+    CExtRibbonPage* pPage = DYNAMIC_DOWNCAST(CExtRibbonPage, pWnd);
+    if (pPage != NULL && IsOpenedFrom(*pPage, search.m_pOpener))
+        search.m_arrWindows.push_back(hWnd);
+    return TRUE;
+}
+
+// A popup is a top-level window of the thread with its page inside.
+BOOL CALLBACK CollectInTopLevelWindow(HWND hWnd, LPARAM lParam)
+{
+    if (::IsWindowVisible(hWnd)) {
+        CollectPopupPage(hWnd, lParam);
+        ::EnumChildWindows(hWnd, CollectPopupPage, lParam);
+    }
+    return TRUE;
+}
+
+// Answers windows and not pages: work on one page may close the popup of another.
+std::vector<HWND> FindPopupPages(const CExtRibbonPage& page)
+{
+    PopupPageSearch search;
+    search.m_pOpener = &page;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectInTopLevelWindow, reinterpret_cast<LPARAM>(&search));
+    return search.m_arrWindows;
+}
+
+// The page of a window found above, or NULL when it has gone or is out of sight by now.
+CExtRibbonPage* GetShownPage(HWND hWnd)
+{
+    CWnd* pWnd = AfxOwnThreadPermanent(hWnd);
+    CExtRibbonPage* pPage = DYNAMIC_DOWNCAST(CExtRibbonPage, pWnd);
+    return pPage != NULL && pPage->IsWindowVisible() ? pPage : NULL;
+}
+
 } // namespace
 
 // NULL means that this page answers for itself, either because there is no root or because it is
@@ -90,33 +149,42 @@
     return false;
 }
 
-// Redraws the visible buttons of one command and answers how many there were. A page without a
-// window or out of sight answers 0.
+// Redraws the visible buttons of one command, on this page and on the pages in the popups opened
+// from it, and answers how many there were. A page without a window or out of sight answers 0.
 int CExtRibbonPage::UpdateCommandButtons(UINT nCmdID, bool bPaintNow)
 {
     if (GetSafeHwnd() == NULL || !IsWindowVisible())
         return 0;
-    int nCount = 0;
-    for (int i = 0; i < GetButtonsCount(); i++) {
-        CExtBarButton* pButton = GetButton(i);
-        if (pButton == NULL || pButton->GetCmdID(false) != nCmdID || !pButton->IsVisible() ||
-            (pButton->GetStyle() & CExtBarButton::styleHidden) != 0)
-            continue;
-        // A colour button's icon is renewed before the redraw, so that the redraw shows the new
-        // one.
-        if (pButton->IsKindOf(RUNTIME_CLASS(CExtBarColorButton)))
-            static_cast<CExtBarColorButton*>(pButton)->UpdateCmdIcon();
-        pButton->RedrawButton(false);
-        nCount++;
-    }
-    // Painting is forced once after the loop, not for each button, and only if something matched.
-    if (bPaintNow && nCount > 0)
-        UpdateWindow();
+    const auto redrawOnPage = [nCmdID, bPaintNow](CExtRibbonPage& page) {
+        int nPageCount = 0;
+        for (int i = 0; i < page.GetButtonsCount(); i++) {
+            CExtBarButton* pButton = page.GetButton(i);
+            if (pButton == NULL || pButton->GetCmdID(false) != nCmdID || !pButton->IsVisible() ||
+                (pButton->GetStyle() & CExtBarButton::styleHidden) != 0)
+                continue;
+            // A colour button's icon is renewed before the redraw, so that the redraw shows the
+            // new one.
+            if (pButton->IsKindOf(RUNTIME_CLASS(CExtBarColorButton)))
+                static_cast<CExtBarColorButton*>(pButton)->UpdateCmdIcon();
+            pButton->RedrawButton(false);
+            nPageCount++;
+        }
+        // Painting is forced once for the page, not for each button, and only if something on it
+        // matched.
+        if (bPaintNow && nPageCount > 0)
+            page.UpdateWindow();
+        return nPageCount;
+    };
+    int nCount = redrawOnPage(*this);
+    for (HWND hWndPage : FindPopupPages(*this)) {
+        if (CExtRibbonPage* pPage = GetShownPage(hWndPage))
+            nCount += redrawOnPage(*pPage);
+    }
     return nCount;
 }
 
-// The page is the only bar handled here, so the answer is 1, or 0 when it has no window or is
-// invisible.
+// The bars handled here are the page and the visible pages in the popups opened from it. The
+// answer is their number, or 0 when this page has no window or is invisible.
 int CExtRibbonPage::UpdateAllBars()
 {
     if (GetSafeHwnd() == NULL || !IsWindowVisible())
@@ -125,7 +193,16 @@
     // shows them.
     CExtControlBar::DoUpdateCmdUI(this, true);
     UpdateWindow();
-    return 1;
+    int nCount = 1;
+    for (HWND hWndPage : FindPopupPages(*this)) {
+        CExtRibbonPage* pPage = GetShownPage(hWndPage);
+        if (pPage == NULL)
+            continue;
+        CExtControlBar::DoUpdateCmdUI(pPage, true);
+        pPage->UpdateWindow();
+        nCount++;
+    }
+    return nCount;
 }
 
 // The page registers itself as a bar of its own site.
